The search for libsrt gives up too early and can report the wrong cause. If the first library that loads lacks a call we need, the remaining candidate names are never tried, so an srt:// input fails even when a complete build is installed under another name. If no name loads, the reason is always that of the first name, so "not installed" can hide a later library that is present but broken. Use the first library that has every call, try a repeated name once, and otherwise report the most useful reason: a missing call, then a failed load, then not installed.

`loadSrtCalls` goes through `kNames`, which holds the build-time name, "libsrt.so.1.5" and "libsrt-gnutls.so.1.5". A name that does not load is skipped with `continue`, but a library that loads settles the matter. When a call is missing from it, the function resets `calls` and returns false from inside the loop. The candidate list therefore only protects against a library that is absent or broken, not against one that is there and unsuitable.

The second weakness is the reason given to the caller. `first` is filled by whichever name fails first and never changes afterwards, and it ends up in `why` when nothing loads. `DynamicLibrary` does separate two cases: `failure()` is empty when the library is simply not installed, and holds the platform's explanation when a file is there but cannot be loaded. The loop uses that difference only to word the message, not to decide which message matters more.

Take a default build where "libsrt.so.1.5" loads but has no `srt_cleanup`, while "libsrt-gnutls.so.1.5" is complete. Today `why` becomes "libsrt has no srt_cleanup" and the result is false, although a usable library is one name further on. With the search continuing, the table is filled from the GnuTLS build, the result is true and `why` is empty.

Now take the same build with "libsrt.so.1.5" absent and "libsrt-gnutls.so.1.5" present but lacking a library it needs. Today `why` says "libsrt.so.1.5 is not installed", which sends the user off to install a package when the real fault is in the one they already have. It should hold the platform's own text for the GnuTLS library instead.

For the first problem, it is enough to stop returning false inside the loop and let it reach the next name. The reset `calls = SrtCalls{}` has to stay where it is. If the last usable candidate lacks a call, the table must still hold no leftovers, because `SrtReader::open` treats a null `startup` as the sign that libsrt is missing. If a later library is complete, its lookups overwrite the nulls, so the table never mixes pointers from two libraries.

For the second problem, I want to keep one reason per kind and choose at the end. I use a small struct, `Refusals`, with a string each for a missing call, a failed load and a library that is not installed, and a member function that returns the most telling one. Joining all the reasons into one long message is the obvious alternative, but it would change the text in ordinary cases too, and "not installed" for a spare name is mostly noise next to a real fault. Within each kind the first reason stands, so the preferred build still comes first.

This order also preserves the messages that are already right. If an early name is not installed and a later library lacks a call, today's `why` names the missing call, and it still does. If the first name is broken and the others are absent, the broken one is still reported. If nothing is installed at all, the text is still about the first name. So the wording differs only where a broken library was hidden behind an absent one.

`find` needs no change for this. It writes only into an empty string, so I can pass it `refusals.lacksCall` directly: the first missing call of the first incomplete library is recorded, and later misses leave it alone, even when they come from another library. Since `find` then no longer writes into the caller's `why`, I clear `why` once before the loop. That keeps it empty on success, whatever text the caller passes in, and a failed search assigns it at the end.

The default value of `IQFEEDER_SRT_LIBRARY` equals the next entry in `kNames`. Trying it twice was harmless before, but now an incomplete library under that name would be opened and searched a second time for the same result. I skip a name that already occurs earlier in the array. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals need not share one. Removing the entry from the list would be wrong, as it is a real fallback when the build sets a different name.

One consequence deserves a check. libsrt is meant to stay loaded to the end of the process, so `DynamicLibrary` probably does not unload on destruction, and an incomplete library would then stay mapped beside the complete one. That costs some memory in a rare case, which I accept. It still has to be checked that `DynamicLibrary` loads with local symbol visibility, so that the second library does not bind to symbols of the first.

A test should use small stub libraries under the candidate names. It should pin down that an incomplete library followed by a complete one succeeds with an empty `why`, and that an incomplete one with nothing after it fails with the missing call named and `startup` null. It should also cover an absent name followed by a broken library, which must report the loader's text, and no library at all, which must still report the first name as not installed.

@@ -1,19 +1,21 @@
 /*
  * Loads libsrt at run time and fills an SrtCalls table of function pointers from it. loadSrtCalls
- * tries each candidate library name in turn; the first one that loads is searched for every call
- * through find, which keeps only the first missing name in `why`. A library that loads but lacks
- * any call ends the search, with the table reset to nulls, rather than moving on to the next name.
- * When no name loads, `why` gets the first load failure.
+ * tries each candidate library name in turn and takes the first library that has every call. One
+ * that does not load is passed over for the next name, and so is one that lacks a call, with the
+ * table reset to nulls. When no name serves, `why` gets the most telling reason: a missing call,
+ * then a library that is there but does not load, then one that is not installed.
  */
 #include "stream/SrtCalls.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/DynamicLibrary.h"
 
 #ifndef IQFEEDER_SRT_LIBRARY
-// Can be set at build time. By default it equals the next name in kNames, so that name is tried
-// twice.
+// Can be set at build time. By default it equals the next name in kNames, which is then skipped
+// as a repeat.
 #define IQFEEDER_SRT_LIBRARY "libsrt.so.1.5"
 #endif
 
@@ -32,33 +34,56 @@
     return call != nullptr;
 }
 
+// Why the names tried so far did not serve: the first reason of each kind.
+struct Refusals {
+    std::string lacksCall;
+    std::string doesNotLoad;
+    std::string notInstalled;
+
+    // A library that is there tells more than one that is not, and one that loads tells most.
+    const std::string& mostTelling() const {
+        if (!lacksCall.empty()) {
+            return lacksCall;
+        }
+        return doesNotLoad.empty() ? notInstalled : doesNotLoad;
+    }
+};
+
+void keepFirst(std::string& kept, const std::string& reason) {
+    if (kept.empty()) {
+        kept = reason;
+    }
+}
+
 }  // namespace
 
 bool loadSrtCalls(SrtCalls& calls, std::string& why) {
     // The one it was built against first (Debian's libsrt1.5-openssl), then the GnuTLS build of
     // the same version.
     constexpr std::array kNames = {IQFEEDER_SRT_LIBRARY, "libsrt.so.1.5", "libsrt-gnutls.so.1.5"};
-    // The reason from the first name tried, which is normally the build-time one. It is reported
-    // only if no name loads at all.
-    std::string first;
-    for (const char* name : kNames) {
-        const DynamicLibrary library(name);
+    Refusals refusals;
+    // `why` may hold text from the caller; it is empty on success.
+    why.clear();
+    for (auto name = kNames.begin(); name != kNames.end(); ++name) {
+        // A repeated name would only give the same result again.
+        if (std::find(kNames.begin(), name, std::string_view(*name)) != name) {
+            continue;
+        }
+        const DynamicLibrary library(*name);
         if (!library.isLoaded()) {
-            if (first.empty()) {
-                first = library.failure().empty() ? std::string(name) + " is not installed"
-                                                  : library.failure();
+            if (library.failure().empty()) {
+                keepFirst(refusals.notInstalled, std::string(*name) + " is not installed");
+            } else {
+                keepFirst(refusals.doesNotLoad, library.failure());
             }
             continue;
         }
-        // `why` may hold text from the caller, and find writes only into an empty string, so it
-        // must start empty.
-        why.clear();
         // Each is looked for, so that the first missing one is named.
         bool all = true;
         const auto take = [&](const char* symbol, auto& call) {
             // find comes before `&& all` so that every call is still looked up after one is
             // missing. Swapping the operands would stop the lookups at the first miss.
-            all = find(library, symbol, call, why) && all;
+            all = find(library, symbol, call, refusals.lacksCall) && all;
         };
         take("srt_startup", calls.startup);
         take("srt_cleanup", calls.cleanup);
@@ -89,9 +114,8 @@
         // No partly filled table is left behind: a null startup is what SrtReader::open tests to
         // know libsrt is missing.
         calls = SrtCalls{};
-        return false;
     }
-    why = first;
+    why = refusals.mostTelling();
     return false;
 }
 
